When a TLS handshake fails because this side refuses it, the error does not say why. A client that rejects the peer's certificate reports one general verification error, whether the certificate is expired, names another host or comes from an unknown issuer. A server that has no certificate to offer reports a general callback error.

In these cases the handshake should complete with an error whose code and message give the specific reason. For servers, it should distinguish an unknown server name, a missing one and a chooser that threw. Other failures, cancellation and successful handshakes should behave as they do today.

The handshake code hands OpenSSL's result straight to the caller. In AsyncHandshake, once the layer beneath is ready, `s_.async_handshake` receives the caller's handler `h` itself, so the handler sees exactly the ErrorCode that Asio builds from OpenSSL's error queue. For a refusal decided on this side, that code says that the handshake was refused but not why.

On the client the usual case is certificate verification. OpenSSL reports every rejected chain under the same reason, certificate verify failed, and keeps the actual verdict in the SSL object. The tunnel client builds its settings from its Insecure option and the rendezvous CA, so a wrong CA, an expired certificate and a wrong host name are all realistic mistakes. Each one needs a different fix, yet they produce the same error.

On the server the information is lost inside this class. `Choose` calls the chooser in a try block, turns an exception into a null `chosen_`, and then raises the internal error alert. A chooser that knows no certificate for the name and a chooser that throws therefore end in the same state. What the handshake reports afterwards is probably OpenSSL's general callback failure, which points at neither.

The completion handler takes only an ErrorCode, so the reason has to travel as a code. Boost's error categories exist for this: a code is a number plus a category, and the category turns the number into text. I add two small categories. One uses OpenSSL's own X509 verdict numbers as its codes, and the other has three codes for the ways in which choosing a certificate can fail. Callers that print `message()` then get the better text without any change to their interface.

There are other ways to do this. A logger would need something that this class does not hold, and the program would still receive the vague error. An accessor for the last failure text would have to be declared in the Stream interface, which is a wider change than the problem deserves. A verify callback could also collect the verdict, but OpenSSL already stores it for `SSL_get_verify_result`, so a callback would only duplicate state.

The translation goes into one private method, `Explain`, which runs when the handshake completes. It first compares the category of the result with Asio's SSL category and returns anything else untouched. That covers success, whose code belongs to the default category, and it covers end of stream, cancellation and socket errors. A connection that drops halfway must not be presented as a certificate problem.

For an SSL error, `Explain` looks at `refusal_` first, the member that `Choose` fills on the server. If that is empty, it asks for the verdict, but only when the verify mode contains `SSL_VERIFY_PEER`. This condition matters. With verification off, OpenSSL still judges the certificate and continues, so a self-signed peer leaves a non-zero verdict behind. If such a handshake then failed for an unrelated reason, reading the verdict without checking the mode would blame the certificate wrongly.

With `SSL_VERIFY_PEER` set, a client cannot get past a bad verdict, so a verdict other than `X509_V_OK` is the cause of the failure. I prefer this test to comparing the reason number inside the SSL error. Asio reports the oldest entry of OpenSSL's queue, and a bad signature, for example, can leave a lower-level cryptographic error ahead of the verification one. The verdict is reliable in both situations.

Wrapping the handler has a cost that is easy to miss. A plain lambda hides whatever is associated with `h`. The existing code already binds the executor again for the outer lambda, and the new inner one needs the same, so `ex` is captured for it. Today `h` also reaches `s_.async_handshake` with its cancellation slot. If the wrapper dropped the slot, a caller that cancels a slow handshake through it would no longer have any effect. I therefore read the slot before moving `h` and bind it to the wrapper.

The wrapper captures `this`, which adds no new lifetime demand. The handshake works on `s_`, a member of the same object, until it completes, and `Explain` runs at that moment, before `h` is invoked. If the layer beneath fails first, its error still goes directly to `h`. When that layer is another stream of this class, it has already translated its own error.

Take a verifying client and a server whose certificate has expired. At present the handler gets a code in the SSL category, and its text is only the general verification failure. With the change it gets the value 10, `X509_V_ERR_CERT_HAS_EXPIRED`, and the message "certificate verify failed: certificate has expired". I keep OpenSSL's general wording as the beginning of the message, so that a search for that phrase still finds these failures.

Now take a server whose chooser returns null for "a.test". At present `chosen_` is null, the alert goes out and the cause is forgotten. With the change `refusal_` holds the code for `Refusal::NoCertificate`, and the handler receives "no certificate for the client's server name". If the client sent no name, `name` is null and the message says so. If the chooser throws, the message is "choosing the certificate failed". The exception's own text cannot fit into an ErrorCode, so it is still dropped.

Nothing changes on the wire. The server still sets `SSL_AD_INTERNAL_ERROR`, so the client learns no more than before. That client has received no certificate, its verdict is `X509_V_OK`, and `Explain` returns the alert error as it came. What a local caller can notice is the different category, value and text for these refusals. Any code that compares the handshake error with the SSL category would have to be checked, though callers probably only test for failure and print the message.

Tests should pin down the client cases with an expired certificate, a wrong host name and an unknown issuer, checking that the messages differ and share the common beginning. For the server they should cover a null answer with a name, a null answer without one, and a chooser that throws. Two negative cases matter as well: a client that does not verify must keep the server's alert error when the server refuses, and a handshake cancelled through the handler's slot must still end as cancelled.

@@ -4,7 +4,9 @@
  * Server streams share one base context that holds no certificate. During the handshake OpenSSL
  * calls back with the client's server name, the callback finds the stream through a slot in the
  * SSL object, and the stream's chooser supplies the settings that hold the certificate. Handshake
- * and shutdown handlers keep their own executor across the steps of the layers beneath.
+ * and shutdown handlers keep their own executor across the steps of the layers beneath. A handshake
+ * that this side refuses, over the peer's certificate or for want of one of its own, completes with
+ * a code whose message gives the reason.
  */
 #include "net/tls_stream.hpp"
 
@@ -16,10 +18,12 @@
 #include <mutex>
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace vistrel::net {
 
@@ -35,6 +39,53 @@
   // first stream together.
   static const int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return idx;
+}
+
+// A handshake handler receives an ErrorCode and nothing else, so the reason for a refusal has to be
+// a code. The two categories below turn such codes into text.
+
+// The peer's certificate was rejected. The codes are OpenSSL's verdicts, X509_V_ERR_...
+class VerifyCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "tls.verify"; }
+  std::string message(int verdict) const override {
+    // Begins with OpenSSL's text for the general error, so that a search for it finds these too.
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict);
+  }
+};
+
+const boost::system::error_category& verifyCategory() {
+  // Codes point to their category, so there is one object for the whole process.
+  static const VerifyCategory category{};
+  return category;
+}
+
+// Why a server had no certificate to go on with. Zero would mean success in an ErrorCode.
+enum class Refusal {
+  NoCertificate = 1,  // the chooser knows none for the name
+  NoServerName = 2,   // the client sent no name, and the chooser has none for that case
+  ChooserThrew = 3,
+};
+
+class RefusalCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "tls.refusal"; }
+  std::string message(int code) const override {
+    switch (static_cast<Refusal>(code)) {
+      case Refusal::NoCertificate:
+        return "no certificate for the client's server name";
+      case Refusal::NoServerName:
+        return "no certificate for a client that sends no server name";
+      case Refusal::ChooserThrew:
+        return "choosing the certificate failed";
+    }
+    return "handshake refused";
+  }
+};
+
+ErrorCode refusalCode(Refusal why) {
+  static const RefusalCategory category{};
+  return ErrorCode(static_cast<int>(why), category);
 }
 
 class TLSOverStream final : public Stream {
@@ -61,14 +112,21 @@
     }
     // The lambda would hide the executor tied to the handler, so it is bound again explicitly.
     auto ex = asio::get_associated_executor(h, Executor());
-    s_.next_layer().Get().AsyncHandshake(asio::bind_executor(ex, [this, h = std::move(h)](ErrorCode ec) mutable {
+    s_.next_layer().Get().AsyncHandshake(asio::bind_executor(ex, [this, ex, h = std::move(h)](ErrorCode ec) mutable {
       if (ec) {
         std::move(h)(ec);
         return;
       }
+      // The wrapper that explains the result must not hide what is tied to the handler: its
+      // executor, and the slot through which the caller may cancel the handshake. The slot is read
+      // before the handler moves into the wrapper.
+      auto slot = asio::get_associated_cancellation_slot(h);
+      auto explained = asio::bind_executor(
+          ex, [this, h = std::move(h)](ErrorCode result) mutable { std::move(h)(Explain(result)); });
       // The inner handshake has to be over by now, since this one sends its first bytes through
       // that stream.
-      s_.async_handshake(choose_ ? ssl::stream_base::server : ssl::stream_base::client, std::move(h));
+      s_.async_handshake(choose_ ? ssl::stream_base::server : ssl::stream_base::client,
+                         asio::bind_cancellation_slot(slot, std::move(explained)));
     }));
   }
   void AsyncReadSome(asio::mutable_buffer buf, ReadHandler h) override { s_.async_read_some(buf, std::move(h)); }
@@ -112,8 +170,10 @@
     // then a fatal alert.
     try {
       chosen_ = choose_(name != nullptr ? name : "");
+      if (!chosen_) refusal_ = refusalCode(name != nullptr ? Refusal::NoCertificate : Refusal::NoServerName);
     } catch (const std::exception&) {
       chosen_ = nullptr;
+      refusal_ = refusalCode(Refusal::ChooserThrew);
     }
     if (!chosen_) {
       *alert = SSL_AD_INTERNAL_ERROR;
@@ -128,6 +188,23 @@
  private:
   // Asio offers native_handle only on a non-const stream, hence the cast for the const methods.
   const SSL* ssl() const { return const_cast<ssl::stream<AnyStream>&>(s_).native_handle(); }
+
+  // The result of a handshake for its handler: the reason when this side refused the handshake, and
+  // otherwise the result as it came.
+  ErrorCode Explain(const ErrorCode& ec) {
+    // A refusal always shows as an error of OpenSSL. Success, cancellation and failures of the
+    // stream beneath have other categories.
+    if (ec.category() != asio::error::get_ssl_category()) return ec;
+    if (refusal_) return refusal_;
+    SSL* native = s_.native_handle();
+    // Without verification OpenSSL still records a verdict but goes on regardless, so the verdict
+    // would not be the cause of this failure.
+    if ((SSL_get_verify_mode(native) & SSL_VERIFY_PEER) == 0) return ec;
+    // The verdict is also X509_V_OK when no certificate arrived at all.
+    long verdict = SSL_get_verify_result(native);
+    if (verdict == X509_V_OK) return ec;
+    return ErrorCode(static_cast<int>(verdict), verifyCategory());
+  }
 
   // 16 << 10 is 16384 bytes, the most plaintext one TLS record can carry.
   static constexpr size_t kCoalesce = 16 << 10;
@@ -139,6 +216,9 @@
   CertificateChooser choose_;
   ssl::stream<AnyStream> s_;
   std::string scratch_;
+  // Set by Choose when it ends the handshake. Choose runs inside OpenSSL and can return only an
+  // alert, so the reason waits here for Explain.
+  ErrorCode refusal_;
 };
 
 // A plain function, as OpenSSL's C interface requires.
